Undo steps take up far more memory than the work they record, so older steps are dropped earlier than they need to be. When a command or a continuing gesture declares rows that partly overlap rows its step already holds, the whole range is stored again. Steps that touch the parts or the texture names also store every slot in full, even when most slots are empty. Each step should hold the rows of a given kind only once, and empty names should take no space. What undo and redo restore must stay exactly as it is now.

The history works against a byte limit, so every byte a step wastes shortens the undo list for the user. Three captures in this file store more than they need: the row blocks, the parts and the texture names. They share one cause, which is that each copies a range or a table by its nominal size and ignores what is already held or what is empty. I treat them as one change because the outcome is the same for all three, namely a step whose size follows its content.

The row blocks come first. Covers answers yes only when the requested range lies wholly inside a single block of a fitting kind. Its comment says plainly that a partly overlapping range is captured again as another block. Capture then takes the full range from first to end. The result is still correct, but the overlapping rows sit in the step twice, and the second copy may even hold values written halfway through the gesture.

A small example shows it. A step declares Vertices(0, 10) and later Vertices(5, 15). Under the present lines the second call is not covered, so a block of ten rows is added and the step holds twenty rows for fifteen distinct ones. It is worse with two neighbouring blocks: after Vertices(0, 10) and Vertices(10, 20), a call for Vertices(0, 20) finds no single block that contains it, so it stores twenty rows that are all held already.

I want the step to answer a different question: which parts of this range does it not hold yet? Missing collects the blocks that meet the range, sorts them by their first row and walks along them, noting each gap. For the first example it returns only 10 to 15, so the step holds fifteen rows. For the second it returns nothing, and no block is added.

The kinds need care here. A Polygons block also holds the corner vertex column, so a CornerVertices request over its rows is satisfied, as it is today. The reverse does not hold, because a CornerVertices block lacks the other polygon columns. If a renumbering is declared first and whole polygon rows afterwards, the polygon rows must still be captured, and the corner column is then present twice. That overlap is needed. I therefore keep Blocks in capture order, because Swap probably depends on that order to unwind such a pair.

Capturing less must not lose the state from before the step. A row that is skipped is one that an earlier block of the same step already holds, and the earlier copy is the older one, so it is the one undo needs. A row in a gap has not been declared before. Commands declare rows before they write them, so its current value is still the original. This applies equally to a reopened step, where the earlier block dates from the start of the gesture.

Ranges that reach outside the capacity need attention as well. The capture functions clamp a range to the capacity, so a request ending beyond the last row produces a block that ends earlier. Covers compares against the unclamped end and never considers such a request covered, so each repeat stores the rows again. I clamp the range before looking for gaps. An empty range then yields no gaps, and Declared is still set first, so declaring an empty range keeps its meaning.

PartsSnapshot is the second place. It resizes Members, Sizes and Names to kPartSlots, which is 801, and fills them all. Each slot gets its own vector with at least one entry, because size + 1 entries are kept, and its own string. With the usual 24 bytes for a vector and 32 for a string on a 64-bit build, a store without any parts costs 801 times 64 bytes by the Bytes estimate, which is 51,264 bytes. The 801 vectors also mean 801 small heap allocations per capture, and undo has to take the snapshot again.

I put all the members into one flat vector, row after row, and derive where each row begins from the sizes. The clamp that bounds the copy moves into UsedEntries, so Take and Put cannot disagree about how many entries a row owns. The sizes become Runs, through the same TakeColumn and PutColumn that the selection uses. They are stored unclamped, as they are now. For the store without parts this leaves 801 entries of four bytes, 3,204 bytes, plus one or two runs of eight bytes.

I considered dropping entry 0 of each row too, since members are stored from slot 1 upwards. That would save the remaining 3,204 bytes, but the present code restores that entry, and I would rather keep the restored store identical than argue about whether anything reads it. Entries past the used ones are left alone on Put, just as they are now.

Put has one trap. The sizes have to be restored before the members, because they say how to cut the flat vector. Reading them back through the writable table would mark each slot as written, since the non-const operator[] of Table touches its write mark. That would make later captures scan the whole table for no reason. I read them through std::as_const instead.

The names of parts and textures are the third place, and both tables have the same shape, so one NameColumn serves both. It keeps a pair of slot and text for each name that is not empty. On Put it first fills the table with its initial value, which is the empty string, and then writes the kept names, so a name that exists now but did not exist in the captured state disappears as it should. With three texture names of eight characters, the present TextureNames estimate is 501 times 32 plus 24, or 16,056 bytes. With pairs of 40 bytes it becomes 144. TexCount still plays no role in which slots are kept.

There is an alternative for the blocks, which is to merge overlapping blocks into one larger block. That would mean splicing the bytes of a RowBlock, which are laid out column after column, and this file would have to know the width of each column. Capturing the gaps needs only First and Count. The price is that a range crossing many held blocks can produce several small ones. The comment in PolygonRows counts blocks, so I reword it to count ranges. Callers notice only that Bytes() reports smaller numbers and that more steps fit under the same limit.

Tests should pin the behaviour and the size. A step that declares overlapping vertex ranges, writing between the declarations, must undo to the original rows and redo to the final ones, and its Bytes() should not grow when a range covered by two neighbouring blocks is declared again. A corner declaration followed by a polygon declaration on the same rows needs the same round trip. For parts and textures, a test should add a name, clear another and change a group size, then compare the store after undo and after redo, including a slot that goes from named to empty.

@@ -129,53 +129,86 @@
     std::size_t Bytes() const { return Vert.Bytes() + Poly.Bytes() + Edge.Bytes(); }
 };
 
+// The names of a table that are not empty, with their slots: every slot not listed holds the
+// empty name, so a table with few names costs little whatever its capacity.
+struct NameColumn {
+    std::vector<std::pair<int, std::string>> Items; // (slot, name), ascending
+
+    static NameColumn Take(const model::Table<std::string>& t) {
+        NameColumn c;
+        for (int i = 0; i < t.WrittenRows(); ++i) {
+            if (!t[i].empty()) {
+                c.Items.emplace_back(i, t[i]);
+            }
+        }
+        return c;
+    }
+    void Put(model::Table<std::string>& t) const {
+        // The fill empties the slots that are named now but were not when the names were taken.
+        t.Fill(t.Initial());
+        for (const auto& [slot, name] : Items) {
+            t[slot] = name;
+        }
+    }
+    std::size_t Bytes() const {
+        std::size_t b = Items.size() * sizeof(Items[0]);
+        for (const auto& item : Items) {
+            b += item.second.size();
+        }
+        return b;
+    }
+};
+
 // The parts: the members in use of every slot, sizes, names and tree nodes.
 struct PartsSnapshot {
-    std::vector<std::vector<std::int32_t>> Members;
-    std::vector<std::int32_t> Sizes;
-    std::vector<std::string> Names;
+    std::vector<std::int32_t> Members; // the used entries of every row, row after row
+    Runs<std::int32_t> Sizes;
+    NameColumn Names;
     std::vector<model::PartNode> Nodes;
     int SelectedPart = 0;
 
+    // The first size + 1 entries of a row are kept. The clamp bounds the copy, while the stored
+    // size stays unclamped so Put restores it exactly.
+    static std::size_t UsedEntries(std::int32_t size) {
+        return static_cast<std::size_t>(std::clamp(size, 0, model::kMaxPartMembers)) + 1;
+    }
     static PartsSnapshot Take(const model::ModelStore& m) {
         PartsSnapshot s;
-        s.Members.resize(model::kPartSlots);
-        s.Sizes.resize(model::kPartSlots);
-        s.Names.resize(model::kPartSlots);
+        s.Sizes = TakeColumn(m.GroupSize, 0, m.GroupSize.Rows());
+        s.Names = NameColumn::Take(m.GroupName);
+        std::size_t entries = 0;
         for (int g = 0; g < model::kPartSlots; ++g) {
-            // The clamp bounds the copy; the first size + 1 entries of the row are kept, while the
-            // stored size stays unclamped so Put restores it exactly.
-            const int size = std::clamp(m.GroupSize[g], 0, model::kMaxPartMembers);
-            s.Sizes[static_cast<std::size_t>(g)] = m.GroupSize[g];
-            s.Names[static_cast<std::size_t>(g)] = m.GroupName[g];
-            auto& members = s.Members[static_cast<std::size_t>(g)];
-            members.assign(m.GroupPoly.Row(g), m.GroupPoly.Row(g) + size + 1);
+            entries += UsedEntries(m.GroupSize[g]);
+        }
+        s.Members.reserve(entries);
+        for (int g = 0; g < model::kPartSlots; ++g) {
+            const std::int32_t* row = m.GroupPoly.Row(g);
+            s.Members.insert(s.Members.end(), row, row + UsedEntries(m.GroupSize[g]));
         }
         s.Nodes = m.PartNodes;
         s.SelectedPart = m.SelectedPart;
         return s;
     }
     void Put(model::ModelStore& m) const {
+        PutColumn(m.GroupSize, 0, Sizes);
+        Names.Put(m.GroupName);
+        // The restored sizes tell how many entries of Members each row owns. They are read through
+        // a const table because access through the writable one counts as a write.
+        const auto& sizes = std::as_const(m.GroupSize);
+        const std::int32_t* from = Members.data();
         for (int g = 0; g < model::kPartSlots; ++g) {
-            const auto& members = Members[static_cast<std::size_t>(g)];
             // Writes back exactly the captured entries of each row; entries past them are left as
             // they are.
-            std::copy(members.begin(), members.end(), m.GroupPoly.Row(g));
-            m.GroupSize[g] = Sizes[static_cast<std::size_t>(g)];
-            m.GroupName[g] = Names[static_cast<std::size_t>(g)];
+            const std::size_t used = UsedEntries(sizes[g]);
+            std::copy_n(from, used, m.GroupPoly.Row(g));
+            from += used;
         }
         m.PartNodes = Nodes;
         m.SelectedPart = SelectedPart;
     }
     // An estimate of heap plus object sizes, used only against the history's byte limit.
     std::size_t Bytes() const {
-        std::size_t b = Sizes.size() * sizeof(std::int32_t);
-        for (const auto& members : Members) {
-            b += members.size() * sizeof(std::int32_t) + sizeof(members);
-        }
-        for (const auto& n : Names) {
-            b += n.size() + sizeof(n);
-        }
+        std::size_t b = Sizes.Bytes() + Names.Bytes() + Members.size() * sizeof(std::int32_t);
         for (const auto& n : Nodes) {
             b += n.Text.size() + sizeof(n);
         }
@@ -184,27 +217,11 @@
 };
 
 struct TextureNames {
-    std::vector<std::string> Names;
-    static TextureNames Take(const model::ModelStore& m) {
-        TextureNames t;
-        // Every slot up to kTextureCapacity is copied, whatever TexCount is.
-        for (int i = 0; i < model::kTextureCapacity; ++i) {
-            t.Names.push_back(m.TexName[i]);
-        }
-        return t;
-    }
-    void Put(model::ModelStore& m) const {
-        for (int i = 0; i < model::kTextureCapacity; ++i) {
-            m.TexName[i] = Names[static_cast<std::size_t>(i)];
-        }
-    }
-    std::size_t Bytes() const {
-        std::size_t b = 0;
-        for (const auto& n : Names) {
-            b += n.size() + sizeof(n);
-        }
-        return b;
-    }
+    NameColumn Names;
+    // Every named slot is kept, whatever TexCount is.
+    static TextureNames Take(const model::ModelStore& m) { return {NameColumn::Take(m.TexName)}; }
+    void Put(model::ModelStore& m) const { Names.Put(m.TexName); }
+    std::size_t Bytes() const { return Names.Bytes(); }
 };
 
 enum class BlockKind { Vertices, Polygons, CornerVertices };
@@ -232,7 +249,7 @@
     bool Declared = false;
     Scalars Values;
     SelectionSnapshot Selected;
-    std::vector<Block> Blocks; // in the order they were captured
+    std::vector<Block> Blocks; // in the order they were captured; blocks of one kind never overlap
     std::optional<PartsSnapshot> Parts;
     std::optional<TextureNames> Textures;
     std::vector<std::pair<const void*, std::unique_ptr<DocumentPart>>> Documents;
@@ -251,27 +268,39 @@
         }
         return b;
     }
-    // A Polygons block also counts as covering the corner vertex column. Only a request lying
-    // wholly inside one block is covered; a partly overlapping range is captured again as another
-    // block.
-    bool Covers(BlockKind kind, int first, int end) const {
-        return std::any_of(Blocks.begin(), Blocks.end(), [&](const Block& b) {
-            const bool sameKind =
+    // The pieces of first .. end - 1 that no block holds yet, as ascending (first, end) pairs. A
+    // Polygons block also holds the corner vertex column; a CornerVertices block does not hold the
+    // other polygon columns. Blocks 0 .. 9 and 20 .. 29 leave (10, 20) of the request 5 .. 24.
+    std::vector<std::pair<int, int>> Missing(BlockKind kind, int first, int end) const {
+        std::vector<std::pair<int, int>> held;
+        for (const Block& b : Blocks) {
+            const bool holdsKind =
                 b.Kind == kind || (b.Kind == BlockKind::Polygons && kind == BlockKind::CornerVertices);
-            return sameKind && b.Rows.First <= first && b.Rows.First + b.Rows.Count >= end;
-        });
+            const int blockEnd = b.Rows.First + b.Rows.Count;
+            if (holdsKind && b.Rows.First < end && blockEnd > first) {
+                held.emplace_back(b.Rows.First, blockEnd);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        std::vector<std::pair<int, int>> missing;
+        int at = first; // every row before it is held or already listed
+        for (const auto& [from, to] : held) {
+            if (from > at) {
+                missing.emplace_back(at, from);
+            }
+            at = std::max(at, to);
+        }
+        if (at < end) {
+            missing.emplace_back(at, end);
+        }
+        return missing;
     }
 };
 
 namespace {
 
-// Declares even an empty range. The first capture of a range wins, so a step keeps the values from
-// before its first write, and a reopened step keeps the values from before the gesture began.
-void Capture(Step& s, const model::ModelStore& m, BlockKind kind, int first, int end) {
-    s.Declared = true;
-    if (end <= first || s.Covers(kind, first, end)) {
-        return;
-    }
+// Adds the rows first .. end - 1 as one block of the given kind.
+void AddBlock(Step& s, const model::ModelStore& m, BlockKind kind, int first, int end) {
     switch (kind) {
     case BlockKind::Vertices:
         s.Blocks.push_back({kind, model::CaptureVertexRows(m, first, end - first)});
@@ -282,6 +311,18 @@
     case BlockKind::CornerVertices:
         s.Blocks.push_back({kind, model::CaptureCornerVertices(m, first, end - first)});
         break;
+    }
+}
+
+// Declares even an empty range. The first capture of a row wins and only missing rows are added,
+// so a step keeps the values from before its first write, and a reopened step keeps the values
+// from before the gesture began.
+void Capture(Step& s, const model::ModelStore& m, BlockKind kind, int first, int end) {
+    s.Declared = true;
+    // Rows outside the capacity do not exist and could never be held, so they are cut off here.
+    const int capacity = kind == BlockKind::Vertices ? model::kVertexCapacity : model::kPolygonCapacity;
+    for (const auto& [from, to] : s.Missing(kind, std::max(first, 0), std::min(end, capacity))) {
+        AddBlock(s, m, kind, from, to);
     }
 }
 
@@ -346,9 +387,9 @@
     if (rows.empty()) {
         return;
     }
-    // The gap is at least 64 rows or 1/256 of the span. Each new block starts after a jump larger
-    // than the gap, so there are at most about 257 blocks. Rows {3, 10, 500} give a gap of 64 and
-    // the blocks 3 .. 10 and 500.
+    // The gap is at least 64 rows or 1/256 of the span. Each new range starts after a jump larger
+    // than the gap, so there are at most about 257 ranges. Rows {3, 10, 500} give a gap of 64 and
+    // the ranges 3 .. 10 and 500. A range becomes one block, or the pieces the step lacks.
     const std::int32_t gap = std::max<std::int32_t>(64, (rows.back() - rows.front()) / 256);
     std::int32_t first = rows.front(), last = rows.front();
     for (const std::int32_t p : rows) {
